In the directory listing, a file name containing a line break is split over two lines, a name with a zero width space looks like the same name without it, and a byte that is not valid UTF-8 does not show its value. Visitors then cannot tell what such an entry is called. Please show control characters, line and paragraph separators, zero width spaces, word joiners, byte order marks and invalid bytes in the visible text as italic percent escapes, using the same codes as the link. Links and the text of other names should stay unchanged.

In listingBody, each entry's name goes into the page twice: pathReference(name) fills the href, and escapeHtmlText(name) fills the text between the tags. The two treat unusual bytes very differently. The link is percent-encoded, so a line feed becomes %0A and stays harmless. The text only has the five characters with a meaning in HTML replaced, so every other byte reaches the browser exactly as the directory holds it.

That is right for ordinary names, but a file name may contain almost any byte. The declared promise of listingBody is one line per entry, and a name with a line feed breaks it, because the text carries the line feed into the page. Other control characters are probably drawn as nothing or as a gap. A zero width space is valid UTF-8 and takes no room, so two different entries can look identical. A byte that is not valid UTF-8 most likely appears as a generic replacement mark, which says nothing about its value.

Take the name "a", line feed, "b". At present the entry is written as <a href="a%0Ab">a, then a real line break, then b</a>. The link works, but the listing appears to contain something called "a" with a stray "b" beneath it. What I want is <a href="a%0Ab">a<i>%0A</i>b</a> on one line, where the visitor sees that something sits between the two letters and which byte it is.

The second example is a name from an older single-byte encoding: "caf", the byte 0xE9, then ".txt". The href is caf%E9.txt and stays so. The text currently contains the raw byte 0xE9, which is not valid UTF-8 when ".txt" follows it. The new text is caf<i>%E9</i>.txt, which tells the visitor the actual value and matches the address they get on following the link.

The obvious alternative for invalid bytes is replaceInvalidUtf8 from base/text.h, which puts U+FFFD in their place. I decide against it because a browser reading the page as UTF-8 probably does the same already, so little would improve, and names that differ only in such a byte would still look the same. For control characters, the Unicode control pictures are another option, but they have no counterpart for the range 0x80 to 0x9F and many fonts draw them too small to read. Percent escapes cover both groups in one notation, and percentEncode already produces them.

A plain percent escape has one weakness: a file may really be called "a%0Ab", with those five characters. Its text would then equal that of the name with the line feed. This is why the escape goes inside an <i> element. The literal name keeps its upright text, and its link also differs, because the percent sign itself is encoded there as %25. Escaping the percent sign in the text as well would avoid the ambiguity too, but it would alter names that read perfectly well today.

The replacement should not live in escapeHtmlText. Its declaration promises HTML text with five characters replaced, and demo.cc uses it for the location in a redirect body, which has nothing to do with directory entries. Adding markup there would change that page. A separate shownName, used by listingBody alone, keeps the wider contract intact. A short comment at escapeHtmlText records that it passes other bytes through, so that nobody later assumes it makes a name readable.

pathReference must keep working on the exact bytes of the name, since the link has to lead to the file that is really there. If the readable form were computed first and given to both calls, the href would contain the escaped percent signs and the tags, and the link would fail. So shownName is called only for the text, and I note at pathReference that the raw name is intended.

To decide what needs an escape, the code has to look at characters rather than bytes. A byte such as 0x80 is a normal part of many multi-byte characters, yet it is invalid on its own. decodeUtf8 reports a length of 0 where the bytes form no valid sequence. In that case I advance by one byte and treat that byte as unreadable, so the walk always moves forward and picks up again at the next valid character. Otherwise the code point decides.

The set of hidden code points is deliberately short. It holds everything below 0x20, the range 0x7F to 0x9F, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. The zero width joiner and non-joiner stay out, because several scripts and many emoji need them to be drawn correctly, and escaping them would make good names worse. A tab does count as hidden: in the listing it looks like a run of spaces, and the escape makes the difference clear.

Neighbouring characters of the same kind are handled as one run. A carriage return followed by a line feed therefore gives <i>%0D%0A</i> instead of two elements. A readable run is passed to escapeHtmlText, so "<b>&c" still gives &lt;b&gt;&amp;c. Because that function replaces single characters without regard to their neighbours, splitting a name into runs cannot change its result. A name without anything hidden forms a single run, and its text is the same as today.

A directory's name already has its slash by the time it is written. The slash is plain ASCII, so it is readable and ends any unreadable run before it: a directory called "x" plus a line feed shows as x<i>%0A</i>/. Even a name that stops in the middle of a multi-byte sequence is safe, since a slash cannot complete one. The unfinished bytes are escaped and the slash follows as usual.

Tests should pin the complete line for the line feed example, including the unchanged href, and the 0xE9 example for invalid bytes. I would add the carriage return and line feed pair for the joined run, a zero width space for the code point rule, and a name containing a zero width joiner that must come out untouched. The literal "a%0Ab" belongs there too, with upright text and %25 in its link. Last, a valid non-ASCII name with an ampersand shows that ordinary names keep their text.

@@ -2,7 +2,8 @@
  * Reads a directory's entries and turns them into an HTML page of links. readEntries does the
  * blocking system calls and must run off the event loop; listingBody then works on the entries in
  * memory alone. Each name is written twice, percent-encoded by pathReference for the link and
- * escaped by escapeHtmlText for the visible text.
+ * made readable by shownName for the visible text. shownName escapes with escapeHtmlText and
+ * spells out what a reader could not see, such as a line feed or a byte that is not UTF-8.
  */
 #include "local/listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,66 @@
 bool keptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Characters that cannot be recognised on the page: they break the line, leave a gap or are not
+// drawn at all. The zero width joiner and non-joiner are absent because several scripts and many
+// emoji are drawn wrongly without them.
+bool hiddenInText(char32_t code) {
+  // The control characters: C0, then DEL and C1, which are neighbours.
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
+  switch (code) {
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One character of a name, or one byte that belongs to no valid UTF-8 sequence.
+struct NameStep {
+  std::size_t length;
+  bool readable;
+};
+
+NameStep nameStep(std::string_view name, std::size_t i) {
+  Utf8Char character = decodeUtf8(name, i);
+  // Only one byte is passed over, since a valid character may start at the next.
+  if (character.length == 0) return {1, false};
+  return {character.length, !hiddenInText(character.code)};
+}
+
+// The name as the HTML that a visitor reads. Hidden characters and invalid bytes become percent
+// escapes, the same ones as in the link. They are set in <i> so that a line feed, shown as "%0A",
+// differs from a name that really contains those three characters.
+std::string shownName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // Neighbours of the same kind are taken together, so "\r\n" gives one <i> and not two.
+    std::size_t start = i;
+    NameStep step = nameStep(name, i);
+    bool readable = step.readable;
+    do {
+      i += step.length;
+      if (i >= name.size()) break;
+      step = nameStep(name, i);
+    } while (step.readable == readable);
+    std::string_view run = name.substr(start, i - start);
+    if (readable) {
+      out += escapeHtmlText(run);
+    } else {
+      out.append("<i>")
+          .append(percentEncode(run, [](unsigned char) { return false; }))
+          .append("</i>");
+    }
+  }
+  return out;
 }
 
 struct DirCloser {
@@ -78,6 +140,8 @@
   return entries;
 }
 
+// Only the characters with a meaning in HTML are replaced. Control characters and invalid UTF-8
+// pass through as they are; for the names in a listing, shownName deals with those.
 std::string escapeHtmlText(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -105,6 +169,8 @@
   return out;
 }
 
+// Takes the name exactly as the directory holds it, never the form made by shownName: the link
+// has to lead to the file that is really there.
 std::string pathReference(std::string_view name) {
   std::string out;
   std::size_t colon = name.find(':');
@@ -130,7 +196,7 @@
     body.append("<a href=\"")
         .append(pathReference(name))
         .append("\">")
-        .append(escapeHtmlText(name))
+        .append(shownName(name))
         .append("</a>\n");
   }
   body += "</pre>\n";
